The frame decoder's fuzz target checks the frames that come out but says little about the bytes around them. In a stream with noise or spoiled frames, the decoder could drop too many bytes, report the wrong error or miscount the skipped bytes, and the target would still pass. The remaining room and the number of bytes still missing for a frame are not checked either, although a serial reader waits on that number. Please hold each decoder call to what the codec's header documents, in noisy streams as well as clean ones, and keep the present checks.

The main loop appends a chunk, then calls `frame_find` until it returns `FRAME_INCOMPLETE`. After each call the target asserts that `rx.count` did not grow and that a full buffer made room. On an incomplete result it also asserts that the buffer either holds at most `FRAME_HEADER_SIZE` bytes or starts with a valid header. These are sanity bounds. They do not say how many bytes should have gone, or whether the result code was the right one for those bytes.

The `clean` flag does give exact expectations, but only for streams made entirely of intact frames. One noise piece or spoiled CRC turns it off, and from then on any of the three non-incomplete codes is accepted. Yet resynchronising after noise is where a decoder is most likely to go wrong, so the weakest checks cover the most interesting inputs.

Three documented outputs are also left alone. `frame_find` is called with two arguments, so its `skipped` counter is always null. The loop does not use `frame_rx_room` when it appends, and the incomplete branch does not ask `frame_rx_missing` anything. The last one matters most to real callers: according to its description, a serial line uses it to decide when to be woken, so a number that is too high would leave a finished frame waiting in the buffer.

The codec's header is precise enough to predict a call completely. The decoder looks for the first 0x55 that begins eight bytes with a header CRC of 0, drops what precedes it, and keeps only the last 8 bytes when there is no such header. An oversize header is removed by itself, and a frame with a bad payload CRC is removed whole. So I can work out the result code, the skipped bytes and the removed bytes from the buffer before the call, and compare them afterwards. A small `predict` function returning an `Outcome` does this.

The alternative would be to extend the `expected` list so that it also describes noise and spoiled frames. That does not work well, because noise can happen to contain a valid header, and after an oversize header is removed the search goes on inside that frame's payload. The outcome then depends on the bytes and not on the recipe that made them. Predicting from the buffer has no such trouble, and it also handles headers that arrive split across chunks.

The model shares `crc8_update_stream` and `frame_get_word` with the decoder, so an error in the CRC itself would go unnoticed by it. I accept that, since `assemble` already relies on the same CRC function and the subject here is the framing. The search, the size limit and the byte counts are written independently of the decoder.

Take 20 bytes of noise in the buffer with no valid header in them. Under the present checks a decoder that keeps only 5 of them passes, because 5 is below `FRAME_HEADER_SIZE`, even though it may have thrown away the start of the next header. With the prediction, the call must return `FRAME_INCOMPLETE`, leave 8 bytes and count 12 as skipped, so keeping 5 traps.

Now take 5 noise bytes followed by the first 35 bytes of a frame whose payload length is 100. The header sits at offset 5 and the frame is 108 bytes long, so the prediction is `FRAME_INCOMPLETE` with 5 bytes skipped and 35 left. `frame_rx_missing` must then answer 73. Today the first outcome is checked only through the CRC of the leading header, and the 73 is not checked at all.

When no valid header is in the buffer, the description gives only a lower bound of 1 for the missing bytes. I add an upper bound of `FRAME_HEADER_SIZE`, because an empty frame is just a header and no reader should wait for more than that. I do not demand an exact value there, since the description does not spell out how the kept bytes count towards it. Once a valid header leads the buffer, the value is exact: the frame's total size minus `rx.count`.

Passing a counter on each call would have a cost: the null default, which the target exercises today, would no longer be run. I therefore let the low bit of `chunk_seed` choose between a null pointer and a real counter, and with null the local count has to stay at 0. No extra input byte is consumed, so existing corpus inputs still build the same streams and are cut into chunks by the same rule.

Counts alone could hide a decoder that removes the right number of bytes from the wrong place. Since removal happens only at the front, what is left in `rx.bytes` must equal the last `rx.count` bytes fed, and one `memcmp` against `stream` settles that. For a complete frame the decoded length must also agree with the number of bytes predicted to leave. On the append side, the room must be `FRAME_MAX_TOTAL` minus the previous count, and `taken` must be the smaller of the chunk and that room.

The existing assertions all stay, including those for clean streams, which additionally have to end with an empty buffer and nothing skipped. The opening comment should mention the prediction, since it describes what the target verifies. The inputs worth having as seeds are noise before a frame, a header split between chunks, a spoiled payload CRC and a length just over 1016, each with both parities of `chunk_seed`. A trap in the new checks would mean that the decoder and its description disagree, and that would need to be settled in the codec rather than by loosening the model.

@@ -5,6 +5,10 @@
 // here with correct CRCs (one of them optionally spoiled). The resulting stream is fed to
 // the receive buffer in chunks of input-chosen sizes, the way bytes trickle in from a port,
 // and every frame found is checked as an answer and as an autosend frame.
+//
+// Each frame_find call is also held against a prediction made from the buffer beforehand:
+// the result, the bytes skipped and removed, the bytes left over and, while a frame is
+// incomplete, how many bytes are still missing. This holds for noisy streams too.
 #include "link/frame.h"
 
 #include <cstddef>
@@ -90,6 +94,53 @@
     for (int i = cap; i < cap + 4; i++) check(answer[i] == GUARD);
 }
 
+// What one frame_find call must do, by the description in frame.h.
+struct Outcome {
+    int rc;
+    int skipped; // bytes dropped for not starting a header
+    int removed; // bytes taken out after those: a whole frame or an oversize header
+};
+
+// Offset of the first valid header in `rx`, or -1.
+int header_offset(const frame_rx& rx) {
+    for (int i = 0; i + FRAME_HEADER_SIZE <= rx.count; i++) {
+        if (rx.bytes[i] != FRAME_START_BYTE) continue;
+        if (crc8_update_stream(CRC8_START, rx.bytes + i, FRAME_HEADER_SIZE) == 0) return i;
+    }
+    return -1;
+}
+
+// Size of the whole frame that the header at `h` announces.
+int announced_size(const uint8_t* h) {
+    return FRAME_HEADER_SIZE + frame_get_word(h + 4);
+}
+
+Outcome predict(const frame_rx& rx) {
+    const int at = header_offset(rx);
+    if (at < 0) {
+        const int surplus = rx.count > FRAME_HEADER_SIZE ? rx.count - FRAME_HEADER_SIZE : 0;
+        return {FRAME_INCOMPLETE, surplus, 0};
+    }
+    const uint8_t* h = rx.bytes + at;
+    const int total = announced_size(h);
+    if (total > FRAME_MAX_TOTAL) return {FRAME_ERR_OVERSIZE, at, FRAME_HEADER_SIZE};
+    if (total > rx.count - at) return {FRAME_INCOMPLETE, at, 0};
+    const uint8_t crc =
+        crc8_update_stream(CRC8_START, h + FRAME_HEADER_SIZE, static_cast<size_t>(total - FRAME_HEADER_SIZE));
+    return {crc == h[6] ? FRAME_COMPLETE : FRAME_ERR_CRC, at, total};
+}
+
+// After FRAME_INCOMPLETE. A reader may sleep until this many bytes came, so a number too
+// high would leave a whole frame waiting in the buffer.
+void check_missing(const frame_rx& rx) {
+    const int missing = frame_rx_missing(&rx);
+    check(missing >= 1);
+    if (header_offset(rx) == 0)
+        check(missing == announced_size(rx.bytes) - rx.count);
+    else
+        check(missing <= FRAME_HEADER_SIZE); // an empty frame is no longer than that
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +166,9 @@
     frame_rx rx;
     frame_rx_clear(&rx);
     frame_in in;
+    long skipped = 0;
+    // The counter is optional, so half of the inputs go without it.
+    long* const counter = (chunk_seed & 0x01) ? nullptr : &skipped;
     size_t fed = 0;
     size_t found = 0;
     size_t k = 0;
@@ -122,18 +176,31 @@
         const size_t want = 1 + (size ? data[(k++ * 7 + chunk_seed) % size] : 0) % 97;
         const size_t chunk = want < stream.size() - fed ? want : stream.size() - fed;
         const int before = rx.count;
+        const int room = frame_rx_room(&rx);
+        check(room == FRAME_MAX_TOTAL - before);
         const int taken = frame_rx_append(&rx, stream.data() + fed, static_cast<int>(chunk));
+        check(taken == (static_cast<int>(chunk) < room ? static_cast<int>(chunk) : room));
         check(taken >= 0 && rx.count == before + taken && rx.count <= FRAME_MAX_TOTAL);
         fed += static_cast<size_t>(taken);
         for (;;) {
             const int count_before = rx.count;
-            const int rc = frame_find(&rx, &in);
+            const long skipped_before = skipped;
+            const Outcome outcome = predict(rx);
+            const int rc = frame_find(&rx, &in, counter);
             check(rx.count >= 0 && rx.count <= count_before);
+            check(rc == outcome.rc);
+            check(rx.count == count_before - outcome.skipped - outcome.removed);
+            check(skipped == skipped_before + (counter ? outcome.skipped : 0));
+            if (rc == FRAME_COMPLETE) check(FRAME_HEADER_SIZE + in.header.length == outcome.removed);
+            // Bytes leave at the front only: the rest is the end of what was fed.
+            const size_t left = static_cast<size_t>(rx.count);
+            check(std::memcmp(rx.bytes, stream.data() + (fed - left), left) == 0);
             // A full buffer must always make room, or a reader would stall forever.
             if (count_before == FRAME_MAX_TOTAL) check(rx.count < FRAME_MAX_TOTAL);
             if (rc == FRAME_INCOMPLETE) {
                 check(rx.count < FRAME_HEADER_SIZE || rx.count == FRAME_HEADER_SIZE ||
                       crc8_update_stream(CRC8_START, rx.bytes, FRAME_HEADER_SIZE) == 0);
+                check_missing(rx);
                 break;
             }
             check(rc == FRAME_COMPLETE || rc == FRAME_ERR_CRC || rc == FRAME_ERR_OVERSIZE);
@@ -153,5 +220,6 @@
         }
     }
     if (clean) check(found == expected.size());
+    if (clean) check(rx.count == 0 && skipped == 0);
     return 0;
 }
